The parameter warning does not let the user tell the listed objects apart. Every row shows only a name, so nothing says whether it is a procedure or a trigger, and a procedure and a trigger with the same name look identical. A name wider than the list is also cut off with an ellipsis, and there is no way to scroll to the rest.

The list should show each object's type beside its name, and it should be possible to read long names in full. The copied text must stay as it is, one name per line.

The dialog exists to tell the user which objects to open and correct after a procedure's input parameters change. To do that, a row has to identify its object, and at present it often does not. The constructor creates each QTreeWidgetItem with a single text, dependant.name. It then stores dependant.trigger as the number 5 or 4 under Qt::UserRole, which a QTreeWidget does not paint. The information is therefore in the item, but the user never sees it, even though the only column is headed "Procedure/Trigger".

The second fault is in the column width. The code calls setColumnWidth(0, 210), which looks like a deliberate choice, but a QTreeView header stretches its last section by default. With one column, that column is the last section, so it takes the width of the viewport and 210 decides nothing. A name wider than the viewport is painted with an ellipsis at the end. No horizontal scroll bar appears either, because the section is exactly as wide as the viewport. Two long names that share a prefix can then look the same.

Take two dependants, both named ORDERS_CHECK, the first with trigger false and the second with trigger true. Under the present lines, the list shows ORDERS_CHECK twice and the rows cannot be told apart. Under the new lines, the first row reads ORDERS_CHECK and Procedure, and the second reads ORDERS_CHECK and Trigger. The stored numbers are still 4 and 5, in that order.

For the width, suppose the viewport is 250 pixels wide and a name needs 400. Today the section is 250 pixels wide and the end of the name is lost unless the user enlarges the dialog. With the section sized to its contents, it is at least 400 pixels wide, the columns together exceed the viewport, and the tree's default scroll bar policy provides a horizontal scroll bar. The whole name can then be read at any dialog size, though the user may have to scroll.

I want a second column for the type rather than a suffix such as "(trigger)" on the name. listText builds its result from the text of column 0, and the clipboard button copies exactly that result. A suffix would end up in the copied list, and the test for the procedure form also collects listText through a runner. Keeping the bare name in column 0 leaves that text untouched. For the same reason the type goes after the name and not before it, although a leading type column would stay in view when a long name forces scrolling.

An icon per row would be another way to show the type, but these lines use no images, and a picture would need explaining. The words Procedure and Trigger already match the heading and the message above the list. I head the new column "Type" and leave "Procedure/Trigger" over the names, so the existing caption does not change.

For the width, raising 210 to a larger number cannot help, because the stretched last section ignores it. Simply adding a column would not be enough either: the name column would then really get 210 pixels and could still cut a name, while the type column took the remaining space. So I turn off setStretchLastSection and set QHeaderView::ResizeToContents for every section. The setColumnWidth call then has no purpose and goes away. One consequence is that the user cannot drag the column borders, which is acceptable because each column already fits its text. Another is that short names leave empty space to the right of the type column.

The constructor already does a lot of layout work, so I put the column setup and the row creation into two small functions in the unnamed namespace, setUpColumns and addDependantRow. Named constants for the two columns and the two kind numbers replace the bare 0, 4 and 5. The values must not change, because other code may read the UserRole data through the dialog's list accessor. I have not found out whether anything does, so keeping the numbers is the safe choice. The dialog's public interface stays as it is, and QHeaderView needs its own include.

listText keeps its result. Rows A and B still give "A\nB\n", and an empty list still gives an empty text. I only replace the literal 0 with NameColumn and say in the comment that the type is left out on purpose. Otherwise the next reader could take the missing type for an oversight. A procedure and a trigger that share a name therefore still give two equal lines on the clipboard. That is the price of leaving the copied format alone.

The edge cases are few. A dialog built directly with no dependants shows both headings and no rows, and the columns are then as wide as their headings. The order of the rows is still the order of the dependants passed in. An empty name would still get a row with its type, which is slightly more useful than the blank row it gives today.

A test should build the dialog with one procedure and one trigger of the same name. It should check the text of columns 0 and 1, the UserRole values 4 and 5, and that listText returns just the name twice, each followed by a line break. A second test should show the dialog at a small size with a very long name and check that the first header section is at least as wide as the name measured with the list's font metrics. The existing test that reads listText through a runner should keep passing without any change.

@@ -1,8 +1,9 @@
 /*
  * Warns that a procedure's input parameters have changed and lists the procedures and triggers
- * that refer to it. ShowParamsWarning is the entry point: it builds the dialog, runs it through a
- * replaceable runner or exec(), and answers whether to go on compiling. The recompile check box
- * starts from the global option and is written back only on acceptance.
+ * that refer to it, each with its name and its type. ShowParamsWarning is the entry point: it
+ * builds the dialog, runs it through a replaceable runner or exec(), and answers whether to go on
+ * compiling. The recompile check box starts from the global option and is written back only on
+ * acceptance.
  */
 #include "TfrmParamsWarning.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,35 @@
 namespace editors {
 
 namespace {
+
+// The columns of the list. The bare name stays in column 0, where listText reads it.
+constexpr int NameColumn = 0;
+constexpr int KindColumn = 1;
+
+// The kind number kept under Qt::UserRole in the name column of each row.
+constexpr int ProcedureKind = 4;
+constexpr int TriggerKind = 5;
+
+// Gives the list its headings and makes each column as wide as its widest text. The header of a
+// tree stretches its last column to the width of the list by default; that is turned off, so
+// that columns wider than the list bring up a scroll bar instead of cutting the texts.
+void setUpColumns(QTreeWidget* list)
+{
+    list->setHeaderLabels({QStringLiteral("Procedure/Trigger"), QStringLiteral("Type")});
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Adds one dependant at the end of the list. The type has a column of its own, because a procedure
+// and a trigger may have the same name.
+void addDependantRow(QTreeWidget* list, const Dependant& dependant)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(NameColumn, dependant.name);
+    row->setText(KindColumn, dependant.trigger ? QStringLiteral("Trigger") : QStringLiteral("Procedure"));
+    row->setData(NameColumn, Qt::UserRole, dependant.trigger ? TriggerKind : ProcedureKind);
+}
 
 // The one runner shared by ShowParamsWarning and setParamsWarningRunner, created empty on first
 // use; while it is empty the dialog runs through exec().
@@ -42,14 +73,9 @@
                                  this));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Procedure/Trigger")});
-    m_list->setColumnWidth(0, 210);
-    for (const Dependant& dependant : dependants) {
-        auto* row = new QTreeWidgetItem(m_list, {dependant.name});
-        // The row shows only the name; whether it is a trigger (5) or not (4) is kept as data on
-        // the item.
-        row->setData(0, Qt::UserRole, dependant.trigger ? 5 : 4);
-    }
+    setUpColumns(m_list);
+    for (const Dependant& dependant : dependants)
+        addDependantRow(m_list, dependant);
     layout->addWidget(m_list);
     m_recompile = new QCheckBox(QStringLiteral("Recompile dependencies"), this);
     m_recompile->setChecked(model::GlobalOptions().RecompileDependencies);
@@ -71,12 +97,13 @@
 }
 
 // Each name is followed by a line break, the last one too: rows A and B give "A\nB\n", and an
-// empty list gives an empty text.
+// empty list gives an empty text. The type column is left out on purpose: the text is a plain
+// list of names.
 QString TfrmParamsWarning::listText() const
 {
     QString text;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        text += m_list->topLevelItem(i)->text(0) + QLatin1Char('\n');
+        text += m_list->topLevelItem(i)->text(NameColumn) + QLatin1Char('\n');
     return text;
 }
 
